ParseFloatText refuses a well-formed number that is too small for a double, such as "1E-400", although it reads "1E-50" as zero. Both should load as zero, because a negligible value in a save is harmless. Numbers that are too large must still be refused.

ParseFloatText reads the text into a double with std::from_chars and then narrows it to float. "1E-50" fits a double, narrows to 0, passes the isfinite check and is accepted. "1E-400" lies below the double range, so from_chars reports result_out_of_range, and the test on r.ec returns false as if the text were malformed. Where the text is refused thus depends on the range of the intermediate double, not on anything the caller cares about. The save string reader gets its floats through this function, and its readers are meant to accept what the old platform's parsers accepted, which probably includes such a number as zero.

The difficulty is that from_chars gives the same error for "1E+400", which must stay refused. I can't rely on v to tell the two apart, because the standard leaves it unmodified on that error. Looking only for a minus in the exponent is wrong too: 400 ones followed by "E-5" is still far too large. So I work out the power of ten from the position of the first nonzero digit relative to the point, plus the exponent. An out-of-range number is hundreds of powers away from one, so the sign of that sum is enough, and being off by one does not matter.

For "1E-400" the sum is 1 - 400 = -399, so the result is now zero instead of a refusal. For "1E+400" it is 401, so the function still returns false. An exponent too long for an int, as in "1E-99999999999", is decided by its own sign, which also keeps the sum from overflowing.

The check that the whole text was consumed has to come first, so that trailing junk is refused before the range is considered. "-1E-400" becomes negative zero, just as "-1E-50" already does. Tests should pin down these inputs, the long run of digits with a small negative exponent, and "1E+39", which the isfinite check still refuses.

@@ -25,6 +25,23 @@
     t.remove_prefix(1);
   }
   return t;
+}
+
+// from_chars reports too small and too large alike. For a well-formed number it
+// found out of range, the sign of the leading digit's power of ten tells which.
+bool IsUnderflow(std::string_view t) {
+  const size_t e = t.find_first_of("eE");
+  const std::string_view digits = t.substr(0, e);
+  const size_t point = digits.find('.') == digits.npos ? digits.size() : digits.find('.');
+  long long power = static_cast<long long>(point) - static_cast<long long>(digits.find_first_not_of("0."));
+  if (e != t.npos) {
+    bool negative = false;
+    const std::string_view x = TakeSign(t.substr(e + 1), negative);
+    int exponent = 0;
+    if (std::from_chars(x.data(), x.data() + x.size(), exponent).ec != std::errc()) return negative;
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
 }
 
 }  // namespace
@@ -110,7 +127,11 @@
   if (t.empty() || !((t.front() >= '0' && t.front() <= '9') || t.front() == '.')) return false;
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  if (r.ptr != t.data() + t.size()) return false;
+  if (r.ec != std::errc()) {
+    if (!IsUnderflow(t)) return false;
+    v = 0;  // as the narrowing below makes of any value too small for a float
+  }
   const float f = static_cast<float>(negative ? -v : v);
   if (!std::isfinite(f)) return false;  // beyond the single-precision range
   out = f;
